FillUnscored and ComputeSheetScores each assemble a bulk UPDATE by hand. Both grow the CASE branches, the IN placeholders and the bound values in separate variables that must stay in step. The rule that an empty grade is stored as NULL is also written out twice, once for scoring rows and once for the published sheet. A slip in any of these copies could put a score on the wrong row. Please remove this duplication so that each rule is stated in one place. The SQL text, the bound values, their order and the stored results must stay exactly as they are.

FillUnscored and ComputeSheetScores solve the same problem: they write a different value to each of many rows in one statement. Both do it with a CASE expression keyed on an ID column, with one WHEN branch per key, and an IN list over the same keys. Each function builds these pieces itself by appending text to strings and values to parameter lists inside a loop.

In FillUnscored this takes six variables: scores, grades and items hold the text, and scoreParams, gradeParams and itemParams hold the values. Every pass of the loop that reaches a new item has to extend all six. ComputeSheetScores repeats the pattern with cases, ids, caseParams and idParams. The branch text with the DOUBLE PRECISION cast is identical in the two functions, and so is the conditional that puts a comma before each placeholder except the first.

The cost is that nothing ties the text to the values. The placeholders are positional question marks, so a branch appended without its two parameters, or a key missing from one list, shifts the values that follow. Depending on the types, the database either refuses the statement or accepts values in the wrong positions. The present code does keep the pieces aligned, so this is not a bug today. It is an invariant that two separate loops maintain by hand.

A second invariant links the CASE and the IN list. The comment above the UPDATE in FillUnscored explains it: a row whose item has no branch would get a NULL score and still be marked as scored. The IN list prevents that only as long as it holds exactly the keys that have branches. At present that depends on the loop body appending the same ID in each place.

I therefore want a small class in an anonymous namespace, CaseByKey, that owns one such expression. Its constructor takes the key column and the SQL type of the values. Its add function appends the branch, the key and value parameters, and the key itself, all in one call. The expression, its parameters, the IN condition and the keys are then read from the same object, so they cannot disagree.

The IN condition comes from the class as well, because it needs the same column and the same keys as the CASE. In FillUnscored the scores and grades expressions receive the same IDs, so either could supply the condition, and I use scores. In ComputeSheetScores there is only one expression. The grades object then holds a key list that is not read, which is a negligible cost for having a single type.

I considered a helper that builds and executes the whole UPDATE. It does not fit well, because FillUnscored sets two CASE columns, two further columns and a condition on the sheet and on 已打分, while ComputeSheetScores sets one column and filters only by ID. Such a helper would need parameters for all of that, and the SQL would become harder to read. With the class supplying only the repeated fragments, each UPDATE still reads as a statement at the place where it runs.

Another option is to drop the bulk form and call execEach with one UPDATE per row. That would remove the CASE entirely, but it would change the statements that are sent and could cost extra round trips on PostgreSQL. The task asks for the same SQL, so I keep one statement per function.

The NULL rule for grades is a smaller duplicate. Both the grade parameter in FillUnscored and the 考评结果 parameter in PublishSheets choose between a null QVariant of type QString and the text itself, with the same conditional expression. I move it into a function, TextOrNull. The typed null must be preserved, since an untyped QVariant might be bound differently by a driver.

Take marks for item 7 with full mark 100 and no grade, and item 9 with full mark 80 and grade A. Under the present lines the score parameters are 7, 100, 9, 80, the grade parameters are 7, NULL, 9, A, and the IN list is two placeholders bound to 7 and 9. With the note and the sheet in between, the statement binds twelve values. Under the new lines the two add calls per item produce the same branches and the same lists, and the concatenation keeps the order of scores, grades, note, sheet and keys. The text is also the same, since sql() puts CASE, the column and END around the branches exactly as the literal does now.

For ComputeSheetScores, take a sheet with subjective items 11 and 12, where 11 scores 86.5 and 12 has no counted rows. According to the declared behaviour of the item score, the second should come to 0. The present lines bind 11, 86.5, 12, 0 for the CASE and then 11, 12 for the IN list, and the new lines bind the same six values. Rounding still happens before the value is passed on, so the total is still summed from rounded scores.

The edge cases are an empty set of keys and repeated keys. A sheet without subjective items must skip the UPDATE, because a CASE without a WHEN branch is not valid SQL. That guard now asks the expression whether it is empty instead of testing the ids string. Repeated items in the marks are still skipped through the seen set before add is reached, so the first entry of an item still counts. The class does not remove duplicates itself, and it does not need to.

Some comments have to move with the code. The remarks on the cast and on how the parameters interleave describe the branch format, so they belong on the class. The comment on parameter order in FillUnscored stays, because the caller still concatenates the lists, and so does the remark about the IN list. No signature changes, so the result window, which calls FillUnscored, ComputeSheetScores and PublishSheets directly, is unaffected.

A test should pin down the stored outcome rather than the helper, which is private to this source. For FillUnscored, a useful case has one graded and one ungraded item plus a row whose item has no mark: the graded row gets its grade, the ungraded row gets NULL, and the third row stays unscored. For ComputeSheetScores, two subjective items with different scores would expose swapped values, and a sheet without subjective items would cover the skipped UPDATE. A published total that falls in no band should still leave 考评结果 NULL. All of these should hold before the change as well as after it.

@@ -86,6 +86,59 @@
     return out;
 }
 
+namespace {
+
+// The value to bind for a text column in which an empty text is stored as NULL.
+QVariant TextOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// A "CASE column WHEN key THEN value ... END" expression, which gives many rows their own values in
+// one statement. The text and the bound values grow together in add, so the placeholders and the
+// parameters stay in step.
+class CaseByKey {
+public:
+    // The cast to `type` gives the branch value a definite type instead of leaving it to the
+    // parameter.
+    CaseByKey(const QString &column, const QString &type)
+        : m_column(column), m_branch(QStringLiteral(" WHEN ? THEN CAST(? AS %1)").arg(type))
+    {
+    }
+
+    // Each key adds one branch and two parameters. Keys 7 and 9 with values 100 and 80 bind 7,
+    // 100, 9, 80.
+    void add(qint64 key, const QVariant &value)
+    {
+        m_branches += m_branch;
+        m_params << key << value;
+        m_keys << key;
+    }
+
+    bool isEmpty() const { return m_keys.isEmpty(); }
+
+    // The expression, which binds params(). It is valid SQL only when at least one key was added.
+    QString sql() const { return QStringLiteral("CASE %1%2 END").arg(m_column, m_branches); }
+    const db::Params &params() const { return m_params; }
+
+    // The condition that selects just the rows with a branch, which binds keys().
+    QString inKeys() const
+    {
+        const QStringList marks(m_keys.size(), QStringLiteral("?"));
+        return QStringLiteral("%1 IN (%2)").arg(m_column, marks.join(QStringLiteral(", ")));
+    }
+    const db::Params &keys() const { return m_keys; }
+
+private:
+    QString m_column;
+    QString m_branch;
+    QString m_branches;
+    db::Params m_params;
+    db::Params m_keys;
+};
+
+} // namespace
+
 // Works in two updates that both touch only rows with 已打分 = 0, so scores already entered are kept
 // and a second call finds nothing more to fill for the same items.
 void FillUnscored(const db::Db &db, qint64 sheet, const QList<ItemFullMark> &marks)
@@ -101,31 +154,24 @@
         return;
     // The other unscored rows in one statement: each item's full mark and
     // grade by its 项目ID (the first entry of an item counts).
-    QString scores, grades, items;
-    db::Params scoreParams, gradeParams, itemParams;
+    CaseByKey scores(QStringLiteral("项目ID"), QStringLiteral("DOUBLE PRECISION"));
+    CaseByKey grades(QStringLiteral("项目ID"), QStringLiteral("TEXT"));
     QSet<qint64> seen;
     for (const ItemFullMark &m : marks) {
         if (seen.contains(m.itemId))
             continue;
         seen.insert(m.itemId);
-        // Each item adds one branch and two parameters. Items 7 and 9 with full marks 100 and 80
-        // bind 7, 100, 9, 80. The cast gives the branch value a definite type instead of leaving
-        // it to the parameter.
-        scores += QStringLiteral(" WHEN ? THEN CAST(? AS DOUBLE PRECISION)");
-        scoreParams << m.itemId << double(m.fullMark);
-        grades += QStringLiteral(" WHEN ? THEN CAST(? AS TEXT)");
+        scores.add(m.itemId, double(m.fullMark));
         // An item not scored by grade stores NULL, not an empty string.
-        gradeParams << m.itemId << (m.grade.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(m.grade));
-        items += items.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-        itemParams << m.itemId;
+        grades.add(m.itemId, TextOrNull(m.grade));
     }
     // The parameters must follow the order of the placeholders in the text: score branches, grade
     // branches, note, sheet, item IDs. The IN list keeps out rows whose item has no branch;
     // otherwise the CASE would give them a NULL score and they would still be marked as scored.
-    db.exec(QStringLiteral("UPDATE 考评打分表 SET 分值 = CASE 项目ID%1 END, 等级 = CASE 项目ID%2 END, 已打分 = 1, 打分说明 = ?"
-                           " WHERE 考评索引ID = ? AND 已打分 = 0 AND 项目ID IN (%3)")
-                .arg(scores, grades, items),
-            scoreParams + gradeParams + db::Params{AutoFullMarksNote, sheet} + itemParams);
+    db.exec(QStringLiteral("UPDATE 考评打分表 SET 分值 = %1, 等级 = %2, 已打分 = 1, 打分说明 = ?"
+                           " WHERE 考评索引ID = ? AND 已打分 = 0 AND %3")
+                .arg(scores.sql(), grades.sql(), scores.inKeys()),
+            scores.params() + grades.params() + db::Params{AutoFullMarksNote, sheet} + scores.keys());
 }
 
 // Scoring rows are grouped in memory by their sheet item, turned into one score per subjective
@@ -143,22 +189,19 @@
                        {r.str(QStringLiteral("组别")), r.toDouble(QStringLiteral("分值")), r.toDouble(QStringLiteral("权重")),
                         r.toDouble(QStringLiteral("组别权重")), r.toDouble(QStringLiteral("区域权重"))});
                });
-    QString cases, ids;
-    db::Params caseParams, idParams;
+    CaseByKey scores(QStringLiteral("ID"), QStringLiteral("DOUBLE PRECISION"));
     db.forEach(QStringLiteral("SELECT ID FROM 考评表 WHERE 考评表索引ID = ? AND 数据类型 = ? ORDER BY ID"), {sheet, Subjective},
                [&](const db::Row &r) {
                    const qint64 item = r.toLong(QStringLiteral("ID"));
-                   cases += QStringLiteral(" WHEN ? THEN CAST(? AS DOUBLE PRECISION)");
                    // An item without counted rows passes an empty list to ItemScore and is still
                    // written. Scores are rounded before they are stored, so the total below adds
                    // the rounded values.
-                   caseParams << item << vb::RoundHalfUp(rounds::ItemScore(counted.value(item)), 2);
-                   ids += ids.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-                   idParams << item;
+                   scores.add(item, vb::RoundHalfUp(rounds::ItemScore(counted.value(item)), 2));
                });
     // A sheet with no subjective items skips the update, but its total is still computed.
-    if (!ids.isEmpty())
-        db.exec(QStringLiteral("UPDATE 考评表 SET 分值 = CASE ID%1 END WHERE ID IN (%2)").arg(cases, ids), caseParams + idParams);
+    if (!scores.isEmpty())
+        db.exec(QStringLiteral("UPDATE 考评表 SET 分值 = %1 WHERE %2").arg(scores.sql(), scores.inKeys()),
+                scores.params() + scores.keys());
     // Must follow the update, as it reads the stored scores of subjective and objective items
     // alike. Weights 60 and 40 with scores 90 and 85 give 54 + 34 = 88. An empty weight or score
     // counts as 0, and a sheet without items gives a NULL sum, returned as 0.
@@ -189,7 +232,7 @@
                 const double total = ComputeSheetScores(db, sheet);
                 const QString grade = GradeFor(bands, total);
                 db.exec(QStringLiteral("UPDATE 考评表索引 SET 考评分值 = ?, 考评结果 = ?, 考评结束 = 1 WHERE 考评表ID = ?"),
-                        {total, grade.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(grade), sheet});
+                        {total, TextOrNull(grade), sheet});
             });
             // Reached only after the transaction has returned. With sheets 5, 6 and 7 and a
             // database error on 6, the outcome lists 5 as published and 6 as failed, and 7 is
